The encoder test that decodes a nested processor message spells out the processor's type and subtype twice, once to measure the body and once to write it. A comment has to warn that the two calls must match. If they drift apart, the length on the wire is wrong and the test fails in the decoder, far from the cause. State those values once, and have a mismatch between measured and written size reported directly. Plain uint32 fields in the long-payload and nested-message tests should also not need a named variable each. The encoded bytes must stay the same.

The nested-message test does by hand what the crash log writer does for a submessage. It calls `writeProcessor` with a null file to get a length, packs that length as a `PROTOBUF_C_TYPE_MESSAGE` field, and calls `writeProcessor` again with the real file. Each call carries its own copy of the arguments `0x1000007` and `3`. The protocol only works if both copies are equal, and today a comment is the only thing that says so.

With the present values the body is 9 bytes: `08 01` for the encoding, `10 87 80 80 08` for the type and `18 03` for the subtype. The message field in front of it is therefore `12 09`. Suppose someone changes the type to 7 in the measuring call alone. The measured length becomes 2 + 2 + 2 = 6, while the body written is still 9 bytes long. The decoder then cuts the submessage in the middle of the type varint, so unpacking fails and nothing points at the length.

The simplest cure is to leave nothing to repeat. `writeProcessor` has one set of values in this test, so the type and subtype can be locals next to `encoding`, and the function then needs only the file. Its size comment currently says "for the values used below", which refers to arguments in another function. Once the values are inside, the comment can simply state the sum 2 + 5 + 2 = 9 beside the constants that produce it.

The measure, length, write sequence then goes into a small helper, `writeSubmessage`, which takes the output file, the field number and a pointer to the body writer. It runs the same function for both passes, so the arguments cannot differ. I also compare the size returned by the writing pass with the measured length. In the present code the second return value is dropped, so a body writer that behaved differently with and without a file would only show up as a decoding failure. The encoder promises equal sizes with and without a file, so this comparison holds for the program as it stands.

I considered keeping the parameters and passing a lambda that captures them. That would also remove the repetition, but it adds a template or `std::function` for a flexibility that this one call does not use. A plain function pointer is enough. The opposite choice, one local variable for each argument in the test, would avoid the double literals but leave the order of the three steps and the unused return value where they are.

The second awkwardness is smaller. `rzcrash_writer_pack` takes its value as `const void*`, so each uint32 constant needs a variable whose only purpose is to have an address: `number` in the long-payload test, `cores` and `logical` in the nested one. A helper `writeUint32` takes the value as a `uint32_t` and passes the address of its parameter, which ties the width to the field type in one place. I prefer this to a template over any value type, because a literal such as 3 would deduce `int` there and be too narrow for a 64-bit field. The `encoding`, `type` and `subtype` values keep their explicitly typed locals, since `writeProcessor` already reads well with them.

The wire output does not move. `writeUint32(out.file(), 1, 7)` still gives `08 07`, so the following string starts at the same offset in the long-payload test. In the nested test the order is still the model, then `12 09` and the 9-byte body, then `18 04` and `20 08` for the two processor counts. The decoding that follows therefore gets the same input as before.

The comment at the top of the file also needs attention, because it credits `writeProcessor` with emitting a submessage's length before its body. After the change that is the job of `writeSubmessage`, so the comment should name it. No separate new test is needed: the nested-message test goes through the helper, which pins the equality of the two sizes, and the decoder still judges the resulting bytes.

@@ -3,7 +3,7 @@
  * protobuf-c's own decoder. The table of cases goes through pack, which encodes each field twice,
  * first with a null file to measure it and then into an in-memory file, and expects both sizes and
  * the stored bytes to agree. That agreement is what lets a caller emit a submessage's length
- * before its body, as writeProcessor does with a real nested message. The remaining cases cover a
+ * before its body, as writeSubmessage does with a real nested message. The remaining cases cover a
  * 5000-byte payload and the abort on an unknown type.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
     EXPECT_EQ(measured, written) << "measuring and writing must agree";
     EXPECT_EQ(written, bytes.size());
     return bytes;
+}
+
+// Takes the value itself, so that a constant needs no variable of the right width just to have an
+// address.
+void writeUint32(rzcrash_output_file* file, uint32_t field, uint32_t value) {
+    rzcrash_writer_pack(file, field, PROTOBUF_C_TYPE_UINT32, &value);
 }
 
 TEST(RZCrashLogWriterEncoder, EncodesEveryFieldTypeAsProtobufDoes) {
@@ -116,8 +122,7 @@
     // would hide.
     for (size_t i = 0; i < text.size(); i++) text[i] = char('a' + i % 26);
     MemoryOutput out;
-    uint32_t number = 7;
-    rzcrash_writer_pack(out.file(), 1, PROTOBUF_C_TYPE_UINT32, &number);
+    writeUint32(out.file(), 1, 7);
     size_t size = rzcrash_writer_pack(out.file(), 2, PROTOBUF_C_TYPE_STRING, text.c_str());
     // The length 5000 needs two varint bytes, since one byte reaches only 127.
     EXPECT_EQ(size, 1 + 2 + text.size());
@@ -127,11 +132,21 @@
     EXPECT_EQ(std::string(bytes.begin() + 5, bytes.end()), text);
 }
 
-// A submessage written the way the crash log writer does it (measure, pack
-// the length, write) decodes with the generated protobuf-c code.
-size_t writeProcessor(rzcrash_output_file* file, uint64_t type, uint64_t subtype) {
+// Writes a submessage the way the crash log writer does it: measure the body, pack the length,
+// write the body. Packing a message writes just its tag and length, so the body must follow at
+// once and have the measured size; otherwise the decoder would split the fields at the wrong
+// place. Running one function for both passes keeps them from being given different values.
+void writeSubmessage(rzcrash_output_file* file, uint32_t field, size_t (*writeBody)(rzcrash_output_file*)) {
+    uint32_t length = uint32_t(writeBody(nullptr));
+    rzcrash_writer_pack(file, field, PROTOBUF_C_TYPE_MESSAGE, &length);
+    EXPECT_EQ(writeBody(file), length) << "measuring and writing must agree";
+}
+
+// The body of a Processor message, without the tag and length in front of it.
+size_t writeProcessor(rzcrash_output_file* file) {
     int32_t encoding = 1;
-    // For the values used below the sum is 2 + 5 + 2 = 9, because 0x1000007 has 25 bits and needs
+    uint64_t type = 0x1000007, subtype = 3;
+    // The sum is 2 + 5 + 2 = 9, because 0x1000007 has 25 bits and needs
     // four varint bytes after its tag.
     size_t size = rzcrash_writer_pack(file, 1, PROTOBUF_C_TYPE_ENUM, &encoding);
     size += rzcrash_writer_pack(file, 2, PROTOBUF_C_TYPE_UINT64, &type);
@@ -143,15 +158,9 @@
     MemoryOutput out;
     const char* model = "Model-1";
     rzcrash_writer_pack(out.file(), 1, PROTOBUF_C_TYPE_STRING, model);
-    uint32_t length = uint32_t(writeProcessor(nullptr, 0x1000007, 3));
-    // Packing a message writes just its tag and length, so the body must follow at once and come
-    // from the same arguments that were measured; otherwise the decoder would split the fields at
-    // the wrong place.
-    rzcrash_writer_pack(out.file(), 2, PROTOBUF_C_TYPE_MESSAGE, &length);
-    writeProcessor(out.file(), 0x1000007, 3);
-    uint32_t cores = 4, logical = 8;
-    rzcrash_writer_pack(out.file(), 3, PROTOBUF_C_TYPE_UINT32, &cores);
-    rzcrash_writer_pack(out.file(), 4, PROTOBUF_C_TYPE_UINT32, &logical);
+    writeSubmessage(out.file(), 2, writeProcessor);
+    writeUint32(out.file(), 3, 4);
+    writeUint32(out.file(), 4, 8);
     Bytes bytes = out.bytes();
 
     auto* info = rzcrashtest::unpackAs<RzcrashStrict__CrashReport__MachineInfo>(
